The tests for trusted_path try an access list in just one place: a bare temporary folder that is itself the path asked about. The table that spoils a bundle one spot at a time has no row with an access list, so a regression that overlooked one on the program, on a file in the bundle, behind a link or on a folder above would go unnoticed. Please cover those spots in the table, and the sticky bit together with an access list, on the bundle and on a folder above. Where the filesystem takes no access lists, those rows should be skipped.

The only access list in these tests belongs to TrustOfAccessLists. It makes a temporary folder, builds the list as a byte array, puts it on the folder with setxattr and calls trusted_path on that same folder. This shows that a list on the path itself is considered. It says nothing about a list on something inside a bundle, on something a link leads to, or on a folder above the path.

Those are separate questions for trusted_path, whose contract is to look at the folder, everything it holds, what links in it lead to, and every folder above. The contract allows group writing for the user's own group only when there is no access list, and that applies to each of those things. If the check for a list were made only for the starting folder, the present test would still pass.

The table behind Trust.Decides already has the right shape for this, because each row spoils one spot and names the path that must be reported. What a row cannot do is put a list somewhere and be skipped when the filesystem refuses it. The spoil function returns void, so a lambda calling setxattr has no way to tell the test body that the filesystem is to blame. An ASSERT in the lambda would turn an unsupported filesystem into a failure.

I therefore give TrustCase one more field, listed, holding the path that gets the list, with nullptr as its default. Existing rows keep their meaning without being touched, since the field comes last, after as_root. The test body sets the list and can skip with GTEST_SKIP itself. A plain flag plus a trial setxattr on a scratch file would also work, but it would repeat the attempt and leave the path hidden in a lambda.

The bytes of the list should exist only once, so they move unchanged into a helper, add_access_list, next to mode. It returns whether setxattr succeeded and leaves the reaction to the caller. The two callers need different reactions: the table test can skip at once, presumably because the fixture cleans up after itself, while TrustOfAccessLists must remove its folder first. That test therefore keeps recording the result in listed, and its comment now speaks of setting the list rather than of setxattr, which it no longer calls directly.

The order in the test body matters. On a file with an access list, chmod rewrites the mask entry, so a list set before spoil could be altered by a row that also calls mode. Setting it after spoil avoids this. It also leaves the sticky bit alone, because setting a list replaces only the permission bits for owner, group and others.

A failing setxattr is ambiguous: a misspelt path in a row fails just as an unsupported filesystem does. Without a guard, such a row would be skipped forever and look harmless. I assert first that the listed path exists, so a typing mistake fails the test, while a refusal by the filesystem still ends in the skip with the message about temporary files.

Take Panel.nib as an example, which the fixture probably creates as 0644. Today no row gives it a list, so nothing is checked. In the new row listed_file_in_it, the list gives user 54321 the rights 7 under a mask of 7, with 5 for the group and for others. The mode then reads 0775, because the group bits show the mask, and the test expects weak to be apps/Fax.bundle/Resources/Panel.nib through both ways into the bundle.

The sticky bit needs a pair of rows. With apps at 01755, the list makes the mode 01775, and the expected answer is that nothing is weak, because the contract lets a folder above be writable when it is sticky. With the same bits and the same list on apps/Fax.bundle, the bundle itself must be reported. I use 01755 rather than 01777 so that others have no write permission and the list alone is what makes the folder writable. The row listed_folder_above, which leaves apps without the sticky bit, expects apps as the weak spot and so shows that the sticky bit makes the difference.

The remaining rows cover the bundle, the program, the Resources folder, and both lib and lib/Books behind the link. None of them calls chown, so as_root stays false and they also run for an ordinary user. I leave out a list that grants only reading, because it would need a second set of bytes and asks a different question. The expectations rest on the documented contract of trusted_path, so nothing outside the tests has to change.

@@ -22,6 +22,19 @@
 // Fails the test, naming the path, when chmod cannot set the bits.
 void mode(fs::path const &path, mode_t bits) { ASSERT_EQ(chmod(path.c_str(), bits), 0) << path; }
 
+// Puts an access list on the path that lets a stranger write. False when that fails, as it does
+// where the filesystem takes no access lists; the caller decides what follows.
+bool add_access_list(fs::path const &path) {
+  // Version 2: the owner and the user 54321 read and write, the group and the others read; the mask allows it.
+  unsigned char const list[] = {2,  0, 0, 0,                        //
+                                1,  0, 7, 0, 255,  255,  255, 255,  //
+                                2,  0, 7, 0, 0x31, 0xD4, 0,   0,    //
+                                4,  0, 5, 0, 255,  255,  255, 255,  //
+                                16, 0, 7, 0, 255,  255,  255, 255,  //
+                                32, 0, 5, 0, 255,  255,  255, 255};
+  return setxattr(path.c_str(), "system.posix_acl_access", list, sizeof list, 0) == 0;
+}
+
 // One row of the table: how the folder is spoiled, and which path trusted_path must then report as
 // weak.
 struct TrustCase {
@@ -32,6 +45,9 @@
   char const *weak;  // in that folder; nullptr: nothing is
   // Rows that call chown need root and are skipped otherwise.
   bool as_root = false;
+  // What gets an access list after spoil, in that folder; nullptr: nothing does. Such a row is
+  // skipped where the filesystem takes no access lists.
+  char const *listed = nullptr;
 };
 
 // Lets gtest print a row by its name rather than as raw bytes.
@@ -70,6 +86,12 @@
   // The skip comes before spoil, so a run without root changes nothing.
   if (row.as_root && geteuid() != 0) GTEST_SKIP() << "only root can give things away";
   row.spoil(folder_);
+  if (row.listed) {
+    // A misspelt path must fail here rather than look like a filesystem without access lists.
+    ASSERT_TRUE(fs::exists(folder_ / row.listed)) << row.listed;
+    // The list comes after spoil, because a chmod would rewrite the mask of a list already there.
+    if (!add_access_list(folder_ / row.listed)) GTEST_SKIP() << "no access lists in the folder for temporary files";
+  }
   for (char const *way : {"apps/Fax.bundle", "Link.bundle"}) {
     auto const trusted = trusted_path(folder_ / way);
     // Both ways resolve to the real bundle and report the same weak spot.
@@ -117,6 +139,20 @@
        mode(at / "apps", 01777);
      },
      "apps", true},
+    // An access list on one spot, which is the weak one then.
+    {"listed_bundle", [](auto const &) {}, "apps/Fax.bundle", false, "apps/Fax.bundle"},
+    {"listed_program", [](auto const &) {}, "apps/Fax.bundle/Fax", false, "apps/Fax.bundle/Fax"},
+    {"listed_folder_in_it", [](auto const &) {}, "apps/Fax.bundle/Resources", false, "apps/Fax.bundle/Resources"},
+    {"listed_file_in_it", [](auto const &) {}, "apps/Fax.bundle/Resources/Panel.nib", false,
+     "apps/Fax.bundle/Resources/Panel.nib"},
+    {"listed_behind_a_link", [](auto const &) {}, "lib/Books", false, "lib/Books"},
+    {"listed_folder_behind_a_link", [](auto const &) {}, "lib", false, "lib"},
+    {"listed_folder_above", [](auto const &) {}, "apps", false, "apps"},
+    // The sticky bit spares a folder above in spite of its list, but not the bundle itself. With
+    // 01755 it is the list alone that lets somebody else write.
+    {"listed_folder_above_sticky", [](auto const &at) { mode(at / "apps", 01755); }, nullptr, false, "apps"},
+    {"listed_bundle_sticky", [](auto const &at) { mode(at / "apps/Fax.bundle", 01755); }, "apps/Fax.bundle", false,
+     "apps/Fax.bundle"},
 };
 // Names each instance after its row, as in Table/Trust.Decides/bundle_of_all.
 INSTANTIATE_TEST_SUITE_P(Table, Trust, testing::ValuesIn(kTrustCases),
@@ -133,16 +169,9 @@
   std::string pattern = (fs::temp_directory_path() / "trust.XXXXXX").string();
   // The folder starts at 0700 from mkdtemp, as in unreadable_for_others, which passes.
   fs::path const folder = fs::canonical(mkdtemp(pattern.data()));
-  // Version 2: the owner and the user 54321 read and write, the group and the others read; the mask allows it.
-  unsigned char const list[] = {2,  0, 0, 0,                        //
-                                1,  0, 7, 0, 255,  255,  255, 255,  //
-                                2,  0, 7, 0, 0x31, 0xD4, 0,   0,    //
-                                4,  0, 5, 0, 255,  255,  255, 255,  //
-                                16, 0, 7, 0, 255,  255,  255, 255,  //
-                                32, 0, 5, 0, 255,  255,  255, 255};
-  // setxattr fails where the filesystem takes no access lists; the failure is only recorded here,
+  // Setting the list fails where the filesystem takes none; the failure is only recorded here,
   // so the folder is still removed before the skip.
-  bool const listed = setxattr(folder.c_str(), "system.posix_acl_access", list, sizeof list, 0) == 0;
+  bool const listed = add_access_list(folder);
   // Checked before removal, while the folder still exists.
   auto const trusted = trusted_path(folder);
   fs::remove_all(folder);
